The end-to-end check of a refused login covers one outcome: the user answers the second password question correctly and the mail is delivered. The other likely outcome, where the user gives up and cancels that second question, has no coverage against the real submission server.

Please cover it. After one wrong password and a cancelled second question, the server must have received no mail, the user must not be told that the mail was sent, and the main window must be ready to send again. The existing case of a wrong and then a right password must keep all its checks.

The present refused-login test plays a fixed user. A `QTimer` fires every 10 milliseconds, finds the visible `TPasswordDialog`, records what it shows in `asked`, and types "wrong-pass" when `asked.size()` is 1 and "right-pass" when it is 2. From the third question on, it clicks `BitBtnCan`. That click is only a way out for a run that has already gone wrong, because the test then requires exactly two questions. So nothing here checks what a user gets who cancels on purpose after a refusal.

That outcome deserves a run against the real server. The progress dialog is still open when the question returns, so a cancel has to leave the sending finished and the main window usable. If it went wrong, the user could be told that a mail was sent when it was not, or be left with a window that still counts itself as sending. Both are visible to the user, and both can be checked with what the fixture already offers.

The obstacle is that the answers are hard-wired in two places. One is the choice of password by `asked.size()`, and the other is the bound of 2, which appears both in the timer's cancel branch and in the predicate passed to `Send`. I could copy the whole body into a second test and change those spots, but then two copies of a delicate polling routine would have to be kept in step. Instead I turn the body up to `answers.stop()` into `SendWithLogin`, a member of `EndToEndTest` that takes the list of passwords, and I derive both bounds from the length of that list.

The rule becomes: question number n gets the nth password, and a question beyond the end of the list is cancelled. With "wrong-pass" and "right-pass" the behaviour is the present one: at sizes 1 and 2 the two passwords are typed in that order, and 3 > 2 cancels. With "wrong-pass" alone, the first question gets the wrong password, and at the second question 2 > 1 holds, so the dialog is cancelled. The present lines would type "right-pass" there and deliver the mail.

The predicate needs the same care as the timer. It refuses to finish while `SendLabel` shows "ログインできませんでした", unless the questions have gone past the bound, because that label can probably be seen briefly before the question returns. If the bound stayed at 2, a cancelled second question could leave that label standing with `asked.size()` at 2, and the poll would never click the button. Comparing with `passwords.size()` lets the run finish after the cancel. The poll cannot finish too early either, since `Send` only acts while the progress dialog itself is the active modal window, not the password dialog.

`SendWithLogin` returns `void` and fills `asked` and `seen` through references, because `ASSERT_TRUE` on the sink's readiness does not compile in a function that returns a value. If the sink does not start, the helper returns early with `asked` empty, and the `ASSERT_EQ` on two questions stops the calling test. The sink now ends with the helper, but the files it wrote stay in the test's temporary directory, so `message.eml` can still be read afterwards. `Asked` moves into the fixture class so that both tests can use it.

For the new case I assert only what any sensible handling of a cancel must give. There are exactly two questions, and the second one carries the 535 refusal. The label is not "送信しました", `ExpectSessionClosed` holds, and `message.eml` is empty or missing, which `ReadFileBytes` reports alike as an empty string. I do not pin the exact text of the label after a cancel, because I have not confirmed it and it is not the point of the case.

I place the new test ahead of the delivering one. Each test makes its windows afresh, and I expect the question to come at every sending, but this order means that no accepted password has been given in the login tests before the cancelling one runs. The delivering test declares its own `asked`, `seen` and `sinkDir`, so its checks stand as they are.

@@ -63,7 +63,19 @@
     return output;
 }
 
-class EndToEndTest : public testing::SendFixture {};
+class EndToEndTest : public testing::SendFixture {
+protected:
+    // What a question for the password showed.
+    struct Asked {
+        QString refusal;
+        QString login;
+        bool saveChecked = true;
+    };
+    // Sends through a server that takes only "right-pass" from taro. Each question for the
+    // password gets the next of passwords; one that comes after the last is cancelled.
+    void SendWithLogin(const std::vector<QString>& passwords, std::vector<Asked>& asked,
+                       testing::Seen& seen);
+};
 
 TEST_F(EndToEndTest, RealServerTakesTheMailAsComposed) {
     // A reply number, so that RESNO= is there, and kana, so that the body switches to JIS X
@@ -110,23 +122,16 @@
               "MSG=カ゛ツコウ\n");
 }
 
-// A login over TLS from the first byte to aiosmtpd with a CA of the test's own: the question
-// for the password comes first; the server refuses the wrong answer, and the question comes
-// again at once, saying why, with the login filled in; the right answer then delivers.
-TEST_F(EndToEndTest, RefusedLoginAskedAgainAtOnceThenDelivers) {
+// A login over TLS from the first byte to aiosmtpd with a CA of the test's own.
+void EndToEndTest::SendWithLogin(const std::vector<QString>& passwords, std::vector<Asked>& asked,
+                                 testing::Seen& seen) {
     const std::filesystem::path sinkDir = dir_.path() / "sink";
     SmtpSink sink(sinkDir, {"--submission", "taro", "right-pass"});
     ASSERT_TRUE(sink.Ready(30s)) << "smtp_sink.py --submission did not start";
     WriteLineList(kSubmitFileName, {"465", "", "taro", (sinkDir / "ca.crt").string()});
 
-    struct Asked {
-        QString refusal;
-        QString login;
-        bool saveChecked = true;
-    };
-    std::vector<Asked> asked;
     QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&asked] {
+    QObject::connect(&answers, &QTimer::timeout, [&passwords, &asked] {
         auto* prompt = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
         if (prompt == nullptr || !prompt->isVisible()) {
             return;
@@ -134,20 +139,44 @@
         asked.push_back(
             {prompt->Label2->text(), prompt->Login->text(), prompt->Remember->isChecked()});
         EXPECT_EQ(prompt->BitBtnOk->text(), "OK");
-        if (asked.size() > 2) {
+        if (asked.size() > passwords.size()) {
             prompt->BitBtnCan->click();
             return;
         }
-        prompt->Password->setText(asked.size() == 1 ? QStringLiteral("wrong-pass")
-                                                    : QStringLiteral("right-pass"));
+        prompt->Password->setText(passwords[asked.size() - 1]);
         prompt->BitBtnOk->click();
     });
     answers.start(10);
-    const testing::Seen seen = Send([&asked] {
+    seen = Send([&passwords, &asked] {
         return !Form1->Timer1->isActive() && SendDlg->CancelBtn->text() == "OK" &&
-               (SendDlg->SendLabel->text() != Text("ログインできませんでした") || asked.size() > 2);
+               (SendDlg->SendLabel->text() != Text("ログインできませんでした") ||
+                asked.size() > passwords.size());
     });
     answers.stop();
+}
+
+// The user cancels the question that comes again: the sending is over, and no mail went out.
+TEST_F(EndToEndTest, RefusedLoginGivenUpDeliversNothing) {
+    std::vector<Asked> asked;
+    testing::Seen seen;
+    SendWithLogin({QStringLiteral("wrong-pass")}, asked, seen);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].refusal.startsWith(Text("ログインできませんでした: 535")))
+        << asked[1].refusal.toStdString();
+    EXPECT_NE(seen.sendLabel, Text("送信しました"));
+    ExpectSessionClosed();
+    EXPECT_TRUE(ReadFileBytes(dir_.path() / "sink" / "message.eml").empty());
+}
+
+// The question for the password comes first; the server refuses the wrong answer, and the
+// question comes again at once, saying why, with the login filled in; the right answer then
+// delivers.
+TEST_F(EndToEndTest, RefusedLoginAskedAgainAtOnceThenDelivers) {
+    const std::filesystem::path sinkDir = dir_.path() / "sink";
+    std::vector<Asked> asked;
+    testing::Seen seen;
+    SendWithLogin({QStringLiteral("wrong-pass"), QStringLiteral("right-pass")}, asked, seen);
 
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].refusal, "");
